The cut tests mostly judge a new movie's pictures by how many there are and whether they decode. A cut that begins at the wrong key frame but holds the expected number of frames would pass.

The two-clip cut, the picture-only cut and the H.265 cut should prove that their pictures are the sources' own, from the right place, in order and with the same key frames. A cut made without telemetry should hold the same pictures as one made with it. A trip whose middle clip is taken whole should be covered too. No existing check may be lost.

The cut tests ask ffprobe for a stream list and a frame count, and ask ffmpeg whether the file decodes. In the two-clip test the picture check is `probe[0].frames` against 88, followed by `DecodesCleanly(out)`. The H.265 test does the same with `CountPackets(out, 0)` and 88. Both are useful outside checks, but neither says which frames the movie holds.

The two-clip cut shows the weakness in numbers. At the recipe's 25 frames a second, each 3-second clip has 75 picture samples, with a key frame every 25. The cut runs from 1.5 s to 4.5 s of the trip, and its start moves back to the key frame at 1 s. The right content is therefore samples 25 to 74 of the first clip, which is 50 samples, and then 38 samples of the second clip. Together they make 88.

Now suppose the program goes back one key frame too far and stops correspondingly early. It takes all 75 samples of the first clip and 13 of the second, and the sum is again 88. The file starts on a key frame, so it most likely decodes without an error, and the present checks accept it. With a comparison against the source, output sample 0 is held against sample 25 of the first clip. The two should differ because the test picture moves, so the count of equal samples is 0 where 50 is expected.

`SameSamples` and `SampleCount`, which `GapTripCard.h` already provides, do the byte comparison. `SameSamples` counts matching samples from given starting points and stops at the end of either track. What is missing is the step above it: a statement that the whole picture track consists of certain clips, from certain samples, with nothing left over.

I put that step in one function, `ExpectPictures`, which takes the cut and a list of `TPart`, each a clip with its first sample taken. Every part but the last must run to the end of its clip, and the last must account for all the samples that remain. That matches what a continuous cut does: only its first clip can begin late and only its last clip can end early. Writing pairs of `SameSamples` calls in each test would also work, but each test would then repeat the offset arithmetic, and a forgotten last part would leave the tail unchecked.

Equal bytes are not quite enough either. `SameSamples` compares sizes and contents, but not whether a sample is marked as a key frame. A cut with the right data and a wrong sync table would play from the start and seek badly. `ExpectPictures` therefore also compares `IsKey` for each sample with its source. I leave sample durations out, because a writer may have reason to adjust them where clips meet, and I would have to verify that first.

The function has to be safe when the cut is wrong, since that is when it matters. It requires a picture track in both files, a starting sample inside the clip, and enough remaining output samples for a part that must be complete. The comparison of the byte-equal count is an `ASSERT_EQ`, so the key-frame loop runs only when both index ranges are known to exist. `SCOPED_TRACE` names the cut and the clip, because a bare mismatch of two counts would not say which clip went wrong.

The picture-only cut from 0 to 0.5 ends exactly where the second clip begins. Whether one frame of the second clip is included depends on rounding, so I do not want to pin that. I list both clips from sample 0: the first must be complete with its 75 samples, and whatever follows must come from the start of the second. An upper bound of 77 keeps the cut from running on. Today this test only establishes that there is one stream and that its type is video.

For H.265 I take the starting sample from the source's own `KeySamples()` instead of writing 25. These clips have B-frames, so decode order and display order differ, and the second entry in the key-sample list is the right way to name the key frame near 1 s. The start at 1.5 s lies between the second and the third key frame. The existing packet count of 88 stays beside it as the independent ffprobe view.

The telemetry test makes the same cut twice, once with telemetry and once with `--no-meta`. At present the second run is judged only by its printed name and the absence of `plain.dat`. The option should not touch the pictures, so the two movies should have equal picture counts and equal samples. I compare the two outputs with each other and not with the recording. The cut starts at 0.2 of a 10-second recording, which falls exactly on a key frame, and the choice between that key frame and the one before could hang on rounding.

One limit of the two-clip comparison is that `GenerateTrip` probably encodes the same test picture for each clip of equal length. Matching bytes then prove the position inside a clip, but not which clip was used. `TGapTrip` is built differently: its second clip is negated, so its samples can be told apart from the first clip's.

That makes `TGapTrip` the right base for a case with a middle clip, where the order really is at stake. I add a third 4-second clip, mirrored with `hflip`, directly after the second, with its modification time and telemetry set the way `TGapTrip` sets them. The trip then lasts 16 seconds: a clip, a 4-second stop, and two clips in a row. The files go to the command line out of order, so the right sequence has to come from their times.

The cut from 0.1 to 0.9 covers 1.6 s to 14.4 s. Its start moves back to sample 25 of the first clip, which leaves 75 samples. The second clip gives all its 100, and the third gives 2.4 s, or 60 samples. The sum is 235, and I allow up to 237 because the end falls on a frame boundary. If the two later clips were swapped, the second part would match 0 samples instead of 100, while the count and the stream list would look the same.

The existing assertions all stay, so ffprobe and ffmpeg remain the outside judges of whether the file is a valid movie. The new checks read the files through the project's own `TMOVReader`, which a fault shared by reader and writer could mislead. The two kinds of check complement each other for that reason. The program itself does not change, and the additional cost is mainly one more generated clip and one more cut.

@@ -21,6 +21,42 @@
   s.seconds = 4;
   s.creationTime = "2026-05-01 12:30:00";
   return GenerateMovie("cli-h264-sowt", s);
+}
+
+// A clip that a cut takes pictures from, and the first picture sample taken.
+struct TPart {
+  std::string clip;
+  uint32_t from;
+};
+
+// The pictures of `out` (track 0) must be those of the parts in their order,
+// byte for byte and with the same key frames. Every part but the last runs to
+// the end of its clip; the last one accounts for all samples that are left.
+void ExpectPictures(const std::string &out, const std::vector<TPart> &parts) {
+  SCOPED_TRACE(out);
+  const TMOVReader cut(out, false);
+  ASSERT_FALSE(cut.Tracks().empty()) << cut.Error();
+  const TMOVTrack &picture = cut.Tracks()[0];
+  ASSERT_TRUE(picture.kind == kKindVideo);
+  const uint32_t all = picture.SampleCount();
+  uint32_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TPart &part = parts[i];
+    SCOPED_TRACE(part.clip);
+    const TMOVReader source(part.clip, false);
+    ASSERT_FALSE(source.Tracks().empty()) << source.Error();
+    const TMOVTrack &original = source.Tracks()[0];
+    ASSERT_TRUE(original.kind == kKindVideo);
+    ASSERT_LT(part.from, original.SampleCount());
+    const bool last = i + 1 == parts.size();
+    const uint32_t count = last ? all - at : original.SampleCount() - part.from;
+    ASSERT_LE(count, all - at);
+    // Asserted: the loop below relies on both ranges being there.
+    ASSERT_EQ(SameSamples(out, 0, at, part.clip, 0, part.from), count);
+    for (uint32_t k = 0; k < count; ++k)
+      EXPECT_EQ(picture.IsKey(at + k), original.IsKey(part.from + k)) << "sample " << at + k;
+    at += count;
+  }
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
   auto probe = ProbeStreams(out);
   ASSERT_EQ(probe.size(), 2u);
   EXPECT_EQ(probe[0].frames, 88);
+  // 1.5 s ... 4.5 s of the trip: from the first clip's key frame at 1 s to
+  // its end (50 frames), then 38 frames of the second clip.
+  ExpectPictures(out, {{trip[0], 25}, {trip[1], 0}});
   EXPECT_TRUE(DecodesCleanly(out));
 
   const std::string video = dir + "/video.mov";
@@ -110,6 +149,10 @@
   probe = ProbeStreams(video);
   ASSERT_EQ(probe.size(), 1u);
   EXPECT_EQ(probe[0].type, "video");
+  // The cut ends where the second clip begins: the first clip is whole, and
+  // at most a frame or two of the second follow.
+  ExpectPictures(video, {{trip[0], 0}, {trip[1], 0}});
+  EXPECT_LE(SampleCount(video, 0), 77u);
 }
 
 TEST(CliContainer, CutErrors) {
@@ -148,6 +191,9 @@
                      ShellQuote(dir + "/FILE0001.MOV"));
   EXPECT_EQ(n.out, out2 + "\n");
   EXPECT_FALSE(fs::exists(dir + "/plain.dat"));
+  // Leaving the telemetry out changes nothing about the pictures.
+  EXPECT_EQ(SampleCount(out2, 0), SampleCount(out, 0));
+  ExpectPictures(out2, {{out, 0}});
 
   // Neither the movie nor its .dat may take the place of a source file:
   // "file0001.mov" is a new name, but its .dat is the recording's telemetry.
@@ -217,6 +263,37 @@
       Cli("cut --from 0 --to 1 -o " + ShellQuote(card.Path("x.mov")) + " " + ShellQuote(missing));
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("none of the files"), std::string::npos) << none.err;
+}
+
+// A third clip right after the second makes a 16-second trip. 0.1 ... 0.9
+// (1.6 s ... 14.4 s) takes the first clip from its key frame at 1 s, the
+// middle clip whole and 2.4 s of the third, in the order of their times
+// whatever the order on the command line. The three clips' pictures differ.
+TEST(CliContainer, CutTakesTheMiddleClipWhole) {
+  TTestCard card;
+  const TGapTrip clips(card);
+  TMediaRecipe s;
+  s.seconds = TGapTrip::kClip;
+  s.extraArgs = "-vf hflip";
+  const double start = TGapTrip::kClip + TGapTrip::kGap + TGapTrip::kClip;
+  const std::string third =
+      card.CopyOf(GenerateMovie("gap-trip-c", s), "DCIM/100MEDIA/FILE0003.MOV");
+  TTestCard::SetTimes(third, clips.At(start + TGapTrip::kClip));
+  card.Dat("DCIM/100MEDIA/FILE0003.dat", clips.At(start), static_cast<int>(TGapTrip::kClip));
+
+  const std::string out = card.Path("three.mov");
+  const TRun r = Cli("cut --from 0.1 --to 0.9 --no-meta -o " + ShellQuote(out) + " " +
+                     ShellQuote(third) + " " + ShellQuote(clips.First) + " " +
+                     ShellQuote(clips.Second));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out + "\n");
+  ExpectPictures(out, {{clips.First, 25}, {clips.Second, 0}, {third, 0}});
+  const uint32_t frames = SampleCount(out, 0);
+  EXPECT_GE(frames, 235u);  // 75 + 100 + 60
+  EXPECT_LE(frames, 237u);
+  const auto probe = ProbeStreams(out);
+  ASSERT_EQ(probe.size(), 2u);
+  EXPECT_EQ(probe[0].frames, frames);
 }
 
 // A cut that would hold no track is refused with a message and no file:
@@ -253,5 +330,9 @@
   ASSERT_EQ(probe.size(), 2u);
   EXPECT_EQ(probe[0].codec, "hevc");
   EXPECT_EQ(CountPackets(out, 0), 88);
+  // The start at 1.5 s moves back to the first clip's second key frame.
+  const std::vector<uint32_t> keys = TMOVReader(trip[0], false).Tracks().at(0).KeySamples();
+  ASSERT_GE(keys.size(), 2u);
+  ExpectPictures(out, {{trip[0], keys[1]}, {trip[1], 0}});
   EXPECT_TRUE(DecodesCleanly(out));
 }
